When a project's recovery fails because its files cannot be written or its data model cannot be upgraded, the console says only that, and drops the reason the recovery report carries. It doesn't say that the folder was left as it was either, though other failures do. These failures can end the walk, so the user is left with nothing to act on. Please show the reason on a line of its own below the existing message, and say there when the folder is left as it was. Existing messages keep their wording, and a report without a reason prints nothing extra.

SayFailure receives the reason and the leftAsItWas flag for whatever kind of failure it reports, but the kWriteFiles and kUpgrade cases use neither. The first prints "Unable to write files in" and the folder, the second calls SayUpgradeFailed, and both return. The kOther case prints the reason and, when it applies, "; it is left as it was". The comment at the top of the switch describes this difference, so it is how the function is meant to work today, but the user still loses information that the report already holds.

The loss matters most for exactly these two kinds. In this program a failure to write the files or to upgrade the data model ends the whole walk, while other failures of one project do not. The user therefore sees the run stop after a bare sentence and can't tell a permission problem from a full disk, or whether the folder was touched. The report's reason member is documented as why the project is not recovered, so the answer is at hand and only has to be printed.

Take a project /p/a.vd whose report has result kLeftAsItWas, kind kWriteFiles and reason "Permission denied". At present the only failure output is "    Unable to write files in /p/a.vd". With the change, that line is followed by "      Reason: Permission denied; it is left as it was". The same report with kind kOther gives "    Unable to recover /p/a.vd : Permission denied; it is left as it was" both before and after, because that case keeps its single line.

I put the reason on a second line rather than appending it to the first. The two existing messages have a fixed wording that people or scripts probably match as whole lines, and a separate line leaves them intact. The deeper indentation ties the reason to the message above it. Appending " : " and the reason, as kOther does, would be shorter but would alter both messages. Moving the two kinds over to the kOther message would lose what they say about the step that failed.

SayUpgradeFailed itself stays without a reason. SayRecovery also calls it when promotionUpgradeFailed is set, and that is only a flag with no text of its own. Passing report.reason there would be wrong, since the reason explains why a project is not recovered, and a promotion upgrade can fail on a project that is recovered. So SayFailure prints the reason after the call, and the promotion's message remains a single line. A short comment on SayUpgradeFailed records why.

When the reason is empty, SayReason prints nothing at all. A "Reason: " label with nothing after it would be worse than silence, and the output for such a report then stays exactly as it is now. This does mean that the folder's state goes unmentioned in that case, which I accept because the report is expected to carry a reason whenever a recovery fails. The reason goes through ConsoleSafe, as it does for kOther, because it can contain names taken from project data.

The words about the folder must appear only when they are true. For kLeftPartWay, leftAsItWas is false, so a kUpgrade failure with reason "disk full" prints the upgrade message, then "      Reason: disk full", and then the line from SayNotPutBack. Both the new line and the kOther line need the same ending, so I take it from one small helper, LeftAsItWasEnding, instead of repeating the literal. The kException case keeps going through SayException, whose line already contains the reason. The comments in SayFailure and SayRecovery that describe which kinds mention the folder's state have to follow the new behaviour.

Tests should pin the full output for kWriteFiles and kUpgrade with a reason, once with kLeftAsItWas and once with kLeftPartWay, including the order of the lines. One case with an empty reason should show the single line, and one with a control byte in the reason should show it escaped. A recovered project with promotionUpgradeFailed set should still print only the upgrade message. Any existing test that compares the whole output for these two kinds with a reason filled in still has to be checked, since it would now see one more line. The returned Outcome does not depend on any of this.

@@ -17,28 +17,49 @@
 
 std::string Folder(const Dir& project) { return ConsoleSafe(project.FullPathMultiByte()); }
 
+// How a line that gives a failure's reason ends: the words are there only when the folder really
+// is as it was before its recovery.
+const char* LeftAsItWasEnding(bool leftAsItWas) {
+  return leftAsItWas ? "; it is left as it was" : "";
+}
+
+// The reason on a line of its own, indented below the failure line it belongs to. Without a
+// reason nothing is printed and the failure line stands alone.
+void SayReason(const std::string& reason, bool leftAsItWas, Console& console) {
+  if (reason.empty()) return;
+  console.out << "      Reason: " << ConsoleSafe(reason) << LeftAsItWasEnding(leftAsItWas)
+              << std::endl;
+}
+
+// Gives no reason itself: a promotion's failed upgrade is reported as a flag alone. SayFailure,
+// which has a reason, prints it below this line.
 void SayUpgradeFailed(const Dir& project, Console& console) {
   console.out << "    Unable to upgrade data model in " << Folder(project) << std::endl;
 }
 
-// The failure's own line. "it is left as it was" is said only when it is:
-// when taking back failed too, the next line says so instead.
+// The failure's own line, with its reason on it or on a second line below.
+// "it is left as it was" is said only when it is: when taking back failed
+// too, the line that follows says so instead.
 void SayFailure(const Dir& project, FailureKind kind, const std::string& reason,
                 bool leftAsItWas, Console& console) {
-  // Only kOther mentions whether the folder was left as it was; the other kinds print fixed lines.
+  // kWriteFiles and kUpgrade print a fixed line and put the reason below it; kOther has all of it
+  // on one line. kException does not mention whether the folder was left as it was.
   switch (kind) {
     case FailureKind::kWriteFiles:
       console.out << "    Unable to write files in " << Folder(project) << std::endl;
+      SayReason(reason, leftAsItWas, console);
       return;
     case FailureKind::kUpgrade:
-      return SayUpgradeFailed(project, console);
+      SayUpgradeFailed(project, console);
+      SayReason(reason, leftAsItWas, console);
+      return;
     // The reason is printed as an unindented exception line, the same one SayException prints for
     // thrown exceptions.
     case FailureKind::kException:
       return SayException(project, reason, console);
     case FailureKind::kOther:
       console.out << "    Unable to recover " << Folder(project) << " : " << ConsoleSafe(reason)
-                  << (leftAsItWas ? "; it is left as it was" : "") << std::endl;
+                  << LeftAsItWasEnding(leftAsItWas) << std::endl;
       return;
   }
 }
@@ -59,8 +80,9 @@
   if (report.promotionUpgradeFailed) SayUpgradeFailed(project, console);
   if (report.result == Result::kRecovered) return Outcome::kRecovered;
   // For example, kLeftAsItWas with kOther prints "Unable to recover X : r; it is left as it was"
-  // and nothing more. Any other failed result prints the failure line without that ending,
-  // followed by an "Unable to put back" line.
+  // and nothing more; with kWriteFiles it prints "Unable to write files in X" and below it
+  // "Reason: r; it is left as it was". Any other failed result prints the same lines without that
+  // ending, followed by an "Unable to put back" line.
   const bool leftAsItWas = report.result == Result::kLeftAsItWas;
   SayFailure(project, report.failureKind, report.reason, leftAsItWas, console);
   if (!leftAsItWas) SayNotPutBack(project, report.putBackFailure, console);
